When one of our outputs strays from the reference interpreter, the test prints a flat index and two rounded numbers. It does not say where the value sits in the output tensor, how far past the tolerance it is, or which value is the worst of its sample. When everything matches, nothing shows how close the engine came to the limit, so a kernel that slowly loses precision goes unnoticed until it fails. Make mismatch messages give this information, and record for passing models how much of the tolerance each instruction set uses. What counts as a match must stay as it is.

The comparison comes down to `close`, which returns a bool. It computes the difference, checks it against an absolute limit and a relative limit, and throws the distance away. The loop over the outputs therefore knows only whether a value is inside or outside, and that is all it can report.

On a failure, the loop prints the first five mismatches of a sample with a flat index, our value and the reference. After that, `EXPECT_EQ(mismatches, 0)` gives the count and the sample number. If sixty values are wrong, the five that get printed are the ones with the lowest indices, not the ones furthest off. To locate a value in a multi-dimensional output, I have to divide the flat index by the shape by hand.

The printed numbers are also too coarse for this tolerance. A stream shows a float with six significant digits by default. Take a reference of 1.25 in a sample whose largest value is 1.25, and let our value be about 1.250013. The limit is 1.25e-5 and the difference is about 1.3e-5, so this is a mismatch. The present message shows 1.25001 against 1.25, which looks like a difference of 1e-5 and so like a value that should have passed. With nine digits and the ratio beside them, the message shows that the value is about 1.04 times the tolerance.

On a pass there is no output at all. With a reference of 1.25 and our value at about 1.250002, the error uses roughly 0.16 of the tolerance. A later kernel change could raise that to 0.9 and the test would look exactly the same. Since each supported instruction set plans its own kernels, I want this figure per level and not just per model.

The natural unit is the error divided by the error allowed at that value. Raw differences are not comparable here, because the limit depends both on the reference and on the largest value of the sample. I move the limit into `tolerance`, which returns the larger of the absolute and relative parts, and `close` compares against that. Being below either of two limits is the same as being below the larger one, so the verdict does not move. A NaN on either side still makes the difference NaN, and the comparison still fails.

I considered dropping `close` and testing whether the ratio is at most 1. That would save a function, but it would make the verdict depend on a division and on how I treat special values in the report. Keeping `close` as the only judge means the new figures describe a result and never decide it.

The special values need some care. A NaN ratio would break the search for the worst value, because every comparison with NaN is false and the value would be skipped. `tolerance_used` turns NaN into infinity, so a NaN output ranks as the worst of its sample. There is one odd corner: an infinite reference against a finite result gives an infinite difference and an infinite limit, which `close` accepts today. The ratio there also becomes infinity, so the verdict stays as it is while the recorded figure stands out.

For the position, I unravel the flat index from the last dimension to the first, since the outputs are row-major. Index 4 in a tensor of shape [1, 2, 3] becomes [0, 1, 1]. A scalar shape gives empty brackets. A zero dimension cannot cause a division by zero in the loop, because such an output has no elements to visit. I keep the flat index in the message as well, because it is what one needs to look the value up in the stored output file.

The level loop lives in the test body and the figures arise in `check_against_reference`. That function uses ASSERT macros, which require a void return type, so the result comes back through a reference parameter. It starts at -1, meaning that nothing was compared. Refused models stay at -1, and so does a run that stops at an early assertion, so neither is recorded as a perfect 0. The remaining levels are still checked after such a stop, as they are now.

For passing runs I use `RecordProperty` from GoogleTest and not a line on standard output. It lands in the XML or JSON report when one is requested and leaves the console quiet. Recording the same key twice in one test overwrites the first value, so I join the levels into one string under `tolerance_used`. The level name goes into the value and not into the key, which also avoids depending on which characters those names contain.

I do not want to fail on a high share of the tolerance, for example above 0.8. That would be a second, stricter limit, and I have no grounds in this code for choosing one. The five-message cap per sample also stays, since the worst value now appears in the closing `EXPECT_EQ` message even when it is not among the first five.

The reporting code mostly runs when something is already wrong, so it needs tests of its own. They should pin the three regimes of the limit: 1e-6 for small samples, 2e-4 for a small value beside a largest of 200, and 2e-3 for a reference of -200. They should also check that an error of 5e-7 counts as half the tolerance, that 3e-6 counts as three times it and is rejected, and that NaN ranks as infinite. Finally, one complete message with exactly representable floats fixes the wording and the coordinates, and a scalar shape covers the empty brackets.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -50,30 +52,75 @@
     return cases;
 }
 
-// Within 1e-5 relative or 1e-6 absolute, the absolute part scaled by the
-// sample's largest value when that is above 1: a sum that cancels to near
+// The larger of 1e-5 relative and 1e-6 absolute, the absolute part scaled by
+// the sample's largest value when that is above 1: a sum that cancels to near
 // zero keeps the rounding of its large terms (FMA and the reference round
 // them differently), and an error below a millionth of the values around it
 // is that rounding, not a fault.
+float tolerance(float reference, float largest) {
+    return std::max(1e-6f * std::max(1.0f, largest), 1e-5f * std::fabs(reference));
+}
+
 bool close(float ours, float reference, float largest) {
-    const float diff = std::fabs(ours - reference);
-    return diff <= 1e-6f * std::max(1.0f, largest) || diff <= 1e-5f * std::fabs(reference);
+    return std::fabs(ours - reference) <= tolerance(reference, largest);
+}
+
+// The error as a multiple of the tolerance, for reports; NaN counts as
+// infinitely far off, so that it ranks as the worst.
+float tolerance_used(float ours, float reference, float largest) {
+    const float used = std::fabs(ours - reference) / tolerance(reference, largest);
+    return std::isnan(used) ? std::numeric_limits<float>::infinity() : used;
+}
+
+// One output value beside its reference.
+struct Deviation {
+    float used = -1.0f;  // tolerance_used(); negative: nothing compared yet
+    int sample = 0;
+    size_t value = 0;  // flat index within the sample
+    float ours = 0.0f, reference = 0.0f;
+};
+
+// Where a row-major flat index lies in `shape`: "[0, 1, 1]".
+std::string position(size_t index, const std::vector<int32_t>& shape) {
+    std::string text;
+    for (size_t d = shape.size(); d-- > 0;) {
+        const size_t size = static_cast<size_t>(shape[d]);
+        text = std::to_string(index % size) + (text.empty() ? "" : ", ") + text;
+        index /= size;
+    }
+    return "[" + text + "]";
+}
+
+std::string report(const Deviation& d, const std::vector<int32_t>& shape) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "sample " << d.sample << " value " << d.value
+        << " " << position(d.value, shape) << ": ours " << d.ours << ", reference " << d.reference << ", " << d.used
+        << " times the tolerance";
+    return out.str();
 }
 
 class NnReference : public testing::TestWithParam<DataCase> {};
 
-void check_against_reference(const DataCase& c);
+// Raises `worst_used` to the largest tolerance_used() of the values compared.
+void check_against_reference(const DataCase& c, float& worst_used);
 
 // Once per vector instruction set this CPU has: each plans its own kernels.
+// The test report (--gtest_output) gets the tolerance each of them used.
 TEST_P(NnReference, MatchesTheReferenceInterpreter) {
+    std::string margins;
     for (SimdLevel level : supported_simd_levels()) {
         SCOPED_TRACE(std::string(simd_level_name(level)));
         ScopedSimdLevel scoped(level);
-        check_against_reference(GetParam());
-    }
-}
-
-void check_against_reference(const DataCase& c) {
+        float worst_used = -1.0f;
+        check_against_reference(GetParam(), worst_used);
+        if (worst_used < 0.0f) continue;  // nothing compared
+        margins += (margins.empty() ? "" : ", ") + std::string(simd_level_name(level)) + " " +
+                   std::to_string(worst_used);
+    }
+    if (!margins.empty()) RecordProperty("tolerance_used", margins);
+}
+
+void check_against_reference(const DataCase& c, float& worst_used) {
     const auto bytes = read_bytes(nn_data_dir() / (c.name + ".tflite"));
     auto model = Model::load(bytes);
     if (!c.runs) {
@@ -103,19 +150,43 @@
         int mismatches = 0;
         float largest = 0.0f;
         for (size_t i = 0; i < n_out; ++i) largest = std::max(largest, std::fabs(outputs[s * n_out + i]));
+        Deviation worst;
         for (size_t i = 0; i < n_out; ++i) {
             const float reference = outputs[s * n_out + i];
+            const Deviation here{tolerance_used(result[i], reference, largest), s, i, result[i], reference};
+            if (here.used > worst.used) worst = here;
             if (!close(result[i], reference, largest) && ++mismatches <= 5)
-                ADD_FAILURE() << "sample " << s << " value " << i << ": ours " << result[i] << ", reference "
-                              << reference;
+                ADD_FAILURE() << report(here, model->output().shape);
         }
-        EXPECT_EQ(mismatches, 0) << "sample " << s;
+        EXPECT_EQ(mismatches, 0) << "worst: " << report(worst, model->output().shape);
+        worst_used = std::max(worst_used, worst.used);
     }
 }
 
 std::string case_name(const testing::TestParamInfo<DataCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Data, NnReference, testing::ValuesIn(read_cases()), case_name);
+
+TEST(NnReferenceReport, MeasuresErrorsInTolerances) {
+    EXPECT_FLOAT_EQ(tolerance(0.0f, 0.5f), 1e-6f);       // absolute
+    EXPECT_FLOAT_EQ(tolerance(3.0f, 200.0f), 2e-4f);     // absolute, scaled by the largest value
+    EXPECT_FLOAT_EQ(tolerance(-200.0f, 200.0f), 2e-3f);  // relative
+
+    EXPECT_FLOAT_EQ(tolerance_used(5e-7f, 0.0f, 0.5f), 0.5f);
+    EXPECT_TRUE(close(5e-7f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(tolerance_used(3e-6f, 0.0f, 0.5f), 3.0f);
+    EXPECT_FALSE(close(3e-6f, 0.0f, 0.5f));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(tolerance_used(nan, 1.0f, 1.0f), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(close(nan, 1.0f, 1.0f));
+}
+
+TEST(NnReferenceReport, SaysWhereAndHowFar) {
+    EXPECT_EQ(report(Deviation{2.0f, 1, 4, 0.5f, 0.25f}, {1, 2, 3}),
+              "sample 1 value 4 [0, 1, 1]: ours 0.5, reference 0.25, 2 times the tolerance");
+    EXPECT_EQ(position(0, {}), "[]");
+}
 
 // Guards against a missing or truncated data directory passing silently.
 TEST(NnReferenceData, CoversEveryKernel) {
